The Gantt data URL tests only ever follow one living editor named G, and the Ex event is tested only when it succeeds. Please extend them so that they also pin what happens:
- when a form carries two editors, each of which must answer its own project;
- when an editor has been freed, after which its old URL must not run the handler again;
- when the Ex handler fails halfway, which must answer the error alone and leave the next request unaffected.

The Ex event's sender should be checked as well. A page can reach all of these situations, and a regression there would currently go unnoticed.

The fixture is built around a single control. SetUp creates one TIWZQJQGantt, names it G, parents it to the form and stores it in the member Gantt. Get then asks that same member for its URL and sends CM=LOADPROJECT. Whatever a test does, it can only speak to that one control, and only while the control is alive, because the URL is built inside Get immediately before the request.

This shape hides some properties of the data URL. The mapping service describes the URL as private to a component and keyed by a map id, with the component's destructor removing its actions. If two editors ended up sharing an id, or if a freed editor's entry stayed registered, a test that knows only G could not tell. The Ex event has a smaller gap: its test ignores the sender argument and never makes the handler throw.

I want three capabilities in the fixture: making another editor, obtaining the URL of a given editor, and sending a request to a URL already in hand. The first two are needed for two editors on one form. The last is essential for the freed editor, because once the control is gone nothing can be asked for its URL, so the test has to hold the string from before. I therefore split the present Get into UrlOf and Fetch, and keep Get as the short form for the fixture's own Gantt, with the same optional session id. Calls such as Get() and Get(other) keep their meaning.

An alternative is to give Get a control parameter and leave the rest as it is. That would serve the two-editor case but not the freed one, where there is no control left to pass. Another is to write the URL building out in each new test, but then the binding block would be repeated, and the binding is exactly the part that is easy to get wrong.

The binding deserves care. Bound sets the thread's session in its constructor and sets it to null in its destructor, and it does not restore an earlier value. If NewGantt opened its own Bound, then SetUp, which already holds one, would find the session cleared after the call. So NewGantt relies on its caller's binding and says so in its comment. UrlOf does the opposite: it opens a Bound of its own, because it is called from test bodies between the binding blocks, and that Bound has ended by the time the returned string is sent. This keeps the present rule that no binding is held while a request is under way.

For two editors on one form, G gets the JSON event with the project {"tasks":[]}, and a second editor named H gets the Ex event with the single line second. The present fixture has no way to address H at all. With the new helpers, G must answer {"project":{"tasks":[]},"ok":true} and H must answer {"project":["second"],"ok":true}. Using a different event for each editor makes a mix-up obvious, since one project is an object and the other an array of strings. If both controls led to the same registered action, at least one of the two comparisons would fail.

For the freed editor, the handler counts its calls and adds the line Dig. The test takes the URL once, fetches it, and expects Dig in the body, which shows that both the URL and the handler work. It then frees the control under a binding with rtl::FreeAndNil and fetches the same URL again. The body must not contain Dig, and the counter must still be 1. The counter is the stronger of the two checks, because it would also catch a handler that ran but whose output was then discarded.

I do not pin the status of that last reply. The service's comments say that a request for an action that is no longer registered raises EIWZQJQueryMap, but they do not give a status number for it, so a precise number here would be a guess. What matters to the editor is that the handler of a dead control does not run. Clearing Gantt along with the free also means that later code in the test cannot use the old pointer by accident. The form's own teardown should be unaffected, since a freed component normally leaves its owner, as is usual in this object model.

For the failing Ex handler, the interesting moment is after some lines have been added. The handler adds line and then, on its first call only, throws EIWZQJQuery with the text no project yet. The reply must be ["ERROR: no project yet"] with status 200 and without the JSON content type, the same form that the JSON event's failure already has. A reply that leaked the half-built list would differ from that string. The comment on ZQWriteDataReply describes one failure answer for both handlers, so this expectation follows from the service and does not ask for new behaviour.

The second request in that test goes to the same handler, which now returns normally, and the expected body is {"project":["line"],"ok":true}. That pins two things. The failure did not leave the session or the registration in a broken state, and the line from the failed call did not survive into the next list. If it had, the array would hold line twice.

The existing Ex test also gains a sender check. Its handler currently leaves the first parameter unnamed, so a wrong or null sender would pass. The handler can record ASender in a local variable, and the test can compare it with Gantt after the request. The two lines it adds and the expected body {"project":["{\"tasks\":","[]}"],"ok":true} stay as they are, and so does the content type check.

The comment at the top of the file should mention that a URL belongs to one editor, because the tests now cover that. The comment on Get has to be divided between UrlOf and Fetch, so that the sentence about an empty AAppID stands beside the code that interprets it. No existing expectation is loosened, and the program itself does not change, since these cases describe behaviour that its own comments already promise.

@@ -1,7 +1,8 @@
 // The Gantt editor's data URL on loopback in the page's own session: the
 // project of the JSON event in its envelope (an empty array when the event
 // leaves it unset), the lines of the Ex event as strings, and a failing
-// handler's one string without the envelope.
+// handler's one string without the envelope. A URL belongs to one editor: two
+// editors of a form answer their own projects, and a freed one answers none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,20 +33,27 @@
     IWZQJQMappingInitialize();
     SessionFormTest::SetUp();
     Bound bind(Session.get());
-    Gantt = rtl::Create<TIWZQJQGantt>(Form);
-    Gantt->SetName("G");
-    Gantt->SetParent(Form);
+    Gantt = NewGantt("G");
   }
-  // Builds the URL under a short binding and then sends CM=LOADPROJECT without one. An empty
-  // AAppID means the fixture's own session; any other id sends the same control's URL under that
-  // session.
-  TReply Get(const std::string& AAppID = "") {
-    std::string url;
-    {
-      Bound bind(Session.get());
-      url = Gantt->GetUrlController();
-    }
-    return zqtest_dataurl::GetDataUrl(Client(), url, {{"CM", "LOADPROJECT"}}, AAppID.empty() ? AppID : AAppID);
+  // Makes a Gantt on the form. The caller keeps the session bound, because the end of a nested
+  // Bound would clear the caller's binding.
+  TIWZQJQGantt* NewGantt(const std::string& AName) {
+    TIWZQJQGantt* gantt = rtl::Create<TIWZQJQGantt>(Form);
+    gantt->SetName(AName);
+    gantt->SetParent(Form);
+    return gantt;
+  }
+  // Builds a control's URL under a short binding, which has ended before the URL is sent.
+  std::string UrlOf(TIWZQJQGantt* AGantt) {
+    Bound bind(Session.get());
+    return AGantt->GetUrlController();
+  }
+  // Fetches the project of the fixture's own Gantt.
+  TReply Get(const std::string& AAppID = "") { return Fetch(UrlOf(Gantt), AAppID); }
+  // Sends CM=LOADPROJECT to a URL, which may outlive its control. An empty AAppID means the
+  // fixture's own session; any other id sends the same URL under that session.
+  TReply Fetch(const std::string& AUrl, const std::string& AAppID = "") {
+    return zqtest_dataurl::GetDataUrl(Client(), AUrl, {{"CM", "LOADPROJECT"}}, AAppID.empty() ? AppID : AAppID);
   }
   TIWZQJQGantt* Gantt = nullptr;
 };
@@ -75,9 +83,11 @@
 }
 
 TEST_F(GanttDataTest, TheExEventsLinesAsStringsWithoutAContentTypeOfJson) {
+  rtl::TObject* sender = nullptr;
   {
     Bound bind(Session.get());
-    Gantt->SetOnGetGanttDataEx(TIWZQJQGanttGetDataExEvent([](rtl::TObject*, rtl::TStrings* AData) {
+    Gantt->SetOnGetGanttDataEx(TIWZQJQGanttGetDataExEvent([&](rtl::TObject* ASender, rtl::TStrings* AData) {
+      sender = ASender;
       // Joined, the two lines would be one JSON object, but each arrives as its own escaped
       // string.
       AData->Add("{\"tasks\":");
@@ -87,6 +97,7 @@
   const TReply r = Get();
   EXPECT_EQ(r.Status, 200);
   EXPECT_EQ(r.Body, R"({"project":["{\"tasks\":","[]}"],"ok":true})");
+  EXPECT_EQ(sender, Gantt);
   EXPECT_THAT(r.Type, Not(HasSubstr("application/json")));
 }
 
@@ -104,6 +115,24 @@
   EXPECT_THAT(r.Type, Not(HasSubstr("application/json")));
 }
 
+TEST_F(GanttDataTest, AFailingExHandlerDropsItsLinesAndTheNextRequestIsServed) {
+  int calls = 0;
+  {
+    Bound bind(Session.get());
+    Gantt->SetOnGetGanttDataEx(TIWZQJQGanttGetDataExEvent([&](rtl::TObject*, rtl::TStrings* AData) {
+      AData->Add("line");
+      if (++calls == 1) throw EIWZQJQuery("no project yet");
+    }));
+  }
+  TReply r = Get();
+  EXPECT_EQ(r.Status, 200);
+  EXPECT_EQ(r.Body, R"(["ERROR: no project yet"])");
+  EXPECT_THAT(r.Type, Not(HasSubstr("application/json")));
+  // The line of the failed call must not turn up again beside the one of this call.
+  r = Get();
+  EXPECT_EQ(r.Body, R"({"project":["line"],"ok":true})");
+}
+
 TEST_F(GanttDataTest, AnotherSessionIsRefused) {
   {
     Bound bind(Session.get());
@@ -118,4 +147,37 @@
   EXPECT_THAT(r.Body, Not(HasSubstr("secret")));
 }
 
+TEST_F(GanttDataTest, TwoEditorsOfOneFormAnswerTheirOwnProjects) {
+  TIWZQJQGantt* second = nullptr;
+  {
+    Bound bind(Session.get());
+    second = NewGantt("H");
+    Gantt->SetOnGetGanttData(
+        TIWZQJQGanttGetDataEvent([](rtl::TObject*, ISuperObject& AJSon) { AJSon = SO(R"({"tasks":[]})"); }));
+    second->SetOnGetGanttDataEx(
+        TIWZQJQGanttGetDataExEvent([](rtl::TObject*, rtl::TStrings* AData) { AData->Add("second"); }));
+  }
+  EXPECT_EQ(Get().Body, R"({"project":{"tasks":[]},"ok":true})");
+  EXPECT_EQ(Fetch(UrlOf(second)).Body, R"({"project":["second"],"ok":true})");
+}
+
+TEST_F(GanttDataTest, AFreedEditorsUrlRunsItsHandlerNoMore) {
+  int calls = 0;
+  {
+    Bound bind(Session.get());
+    Gantt->SetOnGetGanttDataEx(TIWZQJQGanttGetDataExEvent([&](rtl::TObject*, rtl::TStrings* AData) {
+      ++calls;
+      AData->Add("Dig");
+    }));
+  }
+  const std::string url = UrlOf(Gantt);
+  EXPECT_THAT(Fetch(url).Body, HasSubstr("Dig"));
+  {
+    Bound bind(Session.get());
+    rtl::FreeAndNil(Gantt);
+  }
+  EXPECT_THAT(Fetch(url).Body, Not(HasSubstr("Dig")));
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace zqtest_ganttdata
